Turnover and average cost of an order can be ruined by a single bad trade report. A first trade of zero lots makes AverageCost NaN, and a trade whose price is infinite, NaN or the largest double spoils Turnover for all later trades. A negative contract size turns the money sums negative. Trades with a volume of zero or below, or with such a price, should leave the accumulated turnover, its volume and the average cost as they were, and report zero change. A negative contract size should count as unknown, like zero. Ordinary trades must give the same results as today.

addTradeTurnover trusts whatever the trade report carries. It copies Price into LastTradedPrice, adds Volume to TradedVolumeOfTurnover, adds volume times price times multiplier to Turnover, and divides Turnover by the volume times the multiplier to get AverageCost. Nothing checks the inputs first, so a report without a real volume or price goes straight into sums that live as long as the order record. The two failures differ in how long they last. AverageCost is recomputed on each trade, so a NaN there can heal, but Turnover is accumulated and never recovers from infinity.

The zero-volume case is the simplest to follow. Take a record whose sums are zero and a trade with Volume 0, Price 3500 and multiplier 10. Today TurnoverChange is 0, Turnover stays 0, and AverageCost becomes 0 divided by 0, which is NaN. With the check in place, LastTradedPrice still becomes 3500, both change fields are 0, and AverageCost keeps the 0 it had. The division is not reached.

The price case does more damage. Suppose the record holds 2 lots, a Turnover of 70000 and an AverageCost of 3500, and a trade of 1 lot arrives with Price equal to DBL_MAX and multiplier 10. DBL_MAX is a usual way to mark a price as not set, and it passes any test for finiteness. Today the product overflows to infinity, so Turnover and AverageCost are infinite from then on, and LastTradedPrice is DBL_MAX. Afterwards the record still says 2 lots, 70000 and 3500, and LastTradedPrice keeps its earlier value. The comparison std::fabs(price) < DBL_MAX covers all the bad values at once, because it is also false for NaN and for either infinity.

I do not reject prices of zero or below. Spread contracts can trade there, and the formula handles a negative price correctly. Only the volume has to be positive. A negative volume would take lots back out of the sums and could bring the divisor to zero, and I see no meaning for it in a trade report.

For a trade with a good volume but a bad price, I could count the lots and add no money. That would keep the volume complete but dilute AverageCost: 70000 over 3 lots instead of 2 gives about 2333 for an order that traded at 3500. TradedVolumeOfTurnover is the divisor for Turnover, so the two have to move together, and I leave both alone. Repairing AverageCost after the division is no better, since by then Turnover has already taken the bad amount.

The change fields need their own decision. If the function simply returned, TradedVolumeChangeOfTurnover and TurnoverChange would still describe the previous trade, and a reader that adds them up would count that trade twice. Setting both to zero says what happened. LastTradedPrice is independent of the volume, so it follows any usable price, which keeps today's result for a zero-lot trade with a normal price.

multiplierOf has a related gap. It falls back to 1 for a null instrument or a VolumeMultiple of 0, but lets a negative value through. With VolumeMultiple at -10, 2 lots at 3500 give a Turnover of -70000 today, while AverageCost looks right at 3500 because the sign cancels. Treating it like 0 gives 7000, the price times the volume. Both the trade path and the restore path pass the result of multiplierOf to addTradeTurnover. The trade path keeps it in a local first, and probably uses it for other sums too, which then get 1 as well. addTradeTurnover also checks that its multiplier is above zero, because it takes a plain double and divides by it.

Tests should pin down a zero-lot first trade, a negative volume, and prices of NaN, infinity and DBL_MAX, each followed by a normal trade that yields the right average. They should also check that the change fields are zero after a skipped trade, that a negative price still counts, and that a negative VolumeMultiple gives 1. The existing example of 2 lots at 3500 with multiplier 10 must still give 70000 and 3500.

@@ -2,9 +2,12 @@
  * Helpers for order records. parseOrderRef reads a fixed-width numeric reference.
  * writeInsertFailure and writeCancelFailure format one failure text through a shared formatter.
  * multiplierOf and addTradeTurnover keep an order's turnover and average cost as trades arrive.
+ * A trade without a usable volume or price adds nothing to those sums.
  */
 #include "trading/order_report_fields.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace qv {
@@ -29,6 +32,18 @@
 }
 
 namespace {
+
+// True for a price that can enter a money sum. DBL_MAX is a usual mark for a price that is not set;
+// it is finite, but multiplied by a volume it can overflow to infinity. The comparison is false for
+// NaN and the infinities as well. Zero and negative prices pass: spread contracts can trade there.
+bool isUsablePrice(double price) {
+  return std::fabs(price) < DBL_MAX;
+}
+
+// True when the trade can be added to the turnover and leaves a divisor for the average cost.
+bool isCountableTrade(const CThostFtdcTradeField& trade, double multiplier) {
+  return trade.Volume > 0 && multiplier > 0.0 && isUsablePrice(trade.Price);
+}
 
 void writeFailure(CQVOrderField& r, const char* operation, const char* exchangeKey,
                   int32_t errorId, const char* errorMessage) {
@@ -57,16 +72,27 @@
 }
 
 double multiplierOf(const InstrumentInfo* instrument) {
-  return instrument != nullptr && instrument->VolumeMultiple != 0 ? instrument->VolumeMultiple
-                                                                  : 1.0;
+  // A contract size of zero or below is as good as unknown. A negative one would turn the money
+  // sums negative.
+  if (instrument == nullptr || instrument->VolumeMultiple <= 0) return 1.0;
+  return instrument->VolumeMultiple;
 }
 
 void addTradeTurnover(CQVOrderField& record, const CThostFtdcTradeField& trade, double multiplier) {
-  record.LastTradedPrice = trade.Price;
+  // The last price does not depend on the volume, so it follows any usable price.
+  if (isUsablePrice(trade.Price)) record.LastTradedPrice = trade.Price;
+  if (!isCountableTrade(trade, multiplier)) {
+    // Volume and money are skipped together, since AverageCost is their quotient. The change fields
+    // are cleared so that they do not repeat the trade before.
+    record.TradedVolumeChangeOfTurnover = 0;
+    record.TurnoverChange = 0.0;
+    return;
+  }
   record.TradedVolumeChangeOfTurnover = trade.Volume;
   record.TradedVolumeOfTurnover += trade.Volume;
   // For example, 2 lots at 3500 with multiplier 10 add 70000. AverageCost is then Turnover / (lots
-  // x 10), which is back in price units: 3500.
+  // x 10), which is back in price units: 3500. Only trades of at least one lot get here, so a first
+  // trade does not divide by zero.
   record.TurnoverChange = trade.Volume * trade.Price * multiplier;
   record.Turnover += record.TurnoverChange;
   record.AverageCost = record.Turnover / (record.TradedVolumeOfTurnover * multiplier);
